The PureVchar test can pass without proving its claims. When it recovers a hydrocarbon's volume from the standard liquid density, a call that writes no result, or returns the wrong status, goes unnoticed. The rejection checks never give a bad critical temperature, and try just one bad value for each other argument they cover. Make these checks fail whenever PureVchar breaks its documented behaviour.

In the component loop, one variable, vstar, serves two calls to ::PureVchar. The first call inverts a density from LiquidDensity, and its result has to match c.vstar within 0.003. The second call starts from c.liqden and writes into the same variable, with a tolerance of 0.005 and no check of the returned status. If the second call wrote nothing, vstar would still hold the first answer, which has already passed the tighter bound. The standard-density check would therefore pass without testing anything.

Take a component whose round trip gives a ratio of 1.002, and suppose the second call leaves its output alone. Under the present lines the second comparison sees 1.002 again and passes. When each call gets its own variable starting at 0, the ratio is 0 and the check fails. Resetting vstar between the calls would also cure this, but the status of the second call would still need its own check. I prefer a small local lambda, volume, which owns the output, checks for -1 and returns the value, so both uses get the same treatment. It also puts the component name on the status failure, which the present EXPECT_EQ does not do. The tolerances and the early continue for components without a standard density stay as they are.

The rejection loop has a similar weakness. It runs three combinations: a NaN density, a zero mw and a pc of -4250. The critical temperature is fixed at 370 in all of them. The public header promises MISSING for a non-finite or non-positive liqden, mw, tc or pc, so a lost guard on tc, or a guard on mw that only catches zero, would not show up here. A call with tc = 0 is simply never made today.

I start from one valid set, 500, 44, 370 and 4250, and replace one argument at a time with NaN, infinity, zero and the negated valid value. That gives sixteen cases, and the three existing ones are among them with the same numbers. Adding a few more tuples would be the smaller step, but it would again leave it to the reader to find which combinations are absent. I also want the valid set itself to give a positive volume first. Otherwise a function that always answered MISSING would satisfy the whole loop. The failure message should give the argument's position and the bad value, since the four numbers no longer appear in the source as separate cases.

I leave tref and the two acentric factors out of the rejection cases, because the header makes no such promise for them. The expectations follow from the documented contract, so the engine itself should need no change. HUGE_VAL comes from the standard math header, as std::nan does, so infinity needs no further include. The check for a density of 1e-300 remains separate, because that input is valid and only has to end in a finite number.

@@ -102,13 +102,17 @@
         OpenTable({name});
         const CompRecord c = g_ws.cd[0];
         const double tref = c.tc >= 288.7055 ? 288.70555 : 0.6 * c.tc, x[] = {1.0};
-        double vstar = 0;
+        // Each call writes into its own zero: a result left unwritten fails
+        // instead of passing on the volume of the call before.
+        auto volume = [&](double liqden, double t) {
+            double v = 0;
+            EXPECT_EQ(::PureVchar(liqden, c.omegasrk, c.mw, c.tc, c.pc, t, c.omega, &v), -1) << name;
+            return v;
+        };
         const double liqden = LiquidDensity(vt::g_ws, 1, tref, 101.325, x) * c.mw;
-        EXPECT_EQ(::PureVchar(liqden, c.omegasrk, c.mw, c.tc, c.pc, tref, c.omega, &vstar), -1);
-        EXPECT_NEAR(vstar / c.vstar, 1.0, 0.003) << name;
+        EXPECT_NEAR(volume(liqden, tref) / c.vstar, 1.0, 0.003) << name;
         if (tref != 288.70555) continue;  // no standard liquid density
-        ::PureVchar(c.liqden, c.omegasrk, c.mw, c.tc, c.pc, 288.70555, c.omega, &vstar);
-        EXPECT_NEAR(vstar / c.vstar, 1.0, 0.005) << name;
+        EXPECT_NEAR(volume(c.liqden, 288.70555) / c.vstar, 1.0, 0.005) << name;
     }
     vt::CloseProps();
     // The measurement temperature matters only below tc = 288.7055 K; bad
@@ -122,8 +126,16 @@
     EXPECT_EQ(vchar(506.69, c.mw, 300.0, c.pc, 200.0), vchar(506.69, c.mw, 300.0, c.pc, 250.0));
     EXPECT_NE(vchar(506.69, c.mw, 280.0, c.pc, 200.0), vchar(506.69, c.mw, 280.0, c.pc, 250.0));
     EXPECT_EQ(::PureVchar(500, 0.15, 44, 370, 4250, 288, 0.15, nullptr), -1);
-    for (auto [rho, mw, pc] : {std::tuple{std::nan(""), 44.0, 4250.0}, {500.0, 0.0, 4250.0}, {500.0, 44.0, -4250.0}})
-        EXPECT_EQ(vchar(rho, mw, 370, pc, 288), VANTARO_MISSING) << rho << " " << mw << " " << pc;
+    // One bad value at a time in an otherwise valid set, so that the MISSING
+    // can only come from that argument.
+    const double good[] = {500.0, 44.0, 370.0, 4250.0};  // liqden, mw, tc, pc
+    EXPECT_GT(vchar(good[0], good[1], good[2], good[3], 288), 0.0);
+    for (int k = 0; k < 4; ++k)
+        for (double bad : {std::nan(""), HUGE_VAL, 0.0, -good[k]}) {
+            double a[] = {good[0], good[1], good[2], good[3]};
+            a[k] = bad;
+            EXPECT_EQ(vchar(a[0], a[1], a[2], a[3], 288), VANTARO_MISSING) << "argument " << k << " = " << bad;
+        }
     EXPECT_TRUE(std::isfinite(vchar(1e-300, 44, 370, 4250, 288)));
 }
 
